When the process's resident memory can't be read, the memory benchmark carries on with 0 and reports a false figure, even a negative one for the chat lines. A measurement whose memory reading fails should fail instead, so that nobody takes a made-up number for a real improvement.

ResidentMegabytes initialises resident to 0, extracts two fields from /proc/self/statm and never checks whether the extraction worked. If the file doesn't open or its contents don't parse, the function returns 0.0, which the caller can't tell apart from a measurement. Measure then uses that value as it stands, prints it and returns 0, so a failed reading ends as a successful run.

The damage depends on which reading fails. Suppose the main screen takes 80 MB. If the second reading of the "chat" case fails, the present code computes 0 - 80 and prints -80.00; in the "all" case it prints 0.00. If only the baseline of the "chat" case fails and the later reading gives 95, the whole 95.00 is presented as growth, which is worse because it looks plausible. With the new code all three of these return 1 from Measure and print no figure. When both readings succeed, 80 and 95 still give 15.00, and 25,000 pages of 4,096 bytes still make 102.4.

I want ResidentMegabytes to return std::optional<double>, empty when the extraction fails, with Measure returning 1 as soon as a reading it needs is missing. Testing for 0 in Measure would be shorter, but it keeps a magic value that every subtraction has to remember to check. Exiting inside ResidentMegabytes would hide the control flow in a helper. The baseline check comes before the chat or popup work, since no case has a use for a run without it. In the "all" case the baseline isn't part of the figure, but a process that can't read statm once is not one whose later reading I would trust.

The comment that promises a result of 0 has to change along with the function. The process that collects the figures probably treats a non-zero exit as a failed measurement already, which is worth confirming. A check should make the statm reading fail and pin down that Measure returns non-zero with nothing printed, for the baseline and for the later reading separately.

@@ -48,12 +48,12 @@
 constexpr int kChatLines = 200;
 
 // The second field of statm counts resident pages, so it is scaled by the page size and given in
-// decimal megabytes: 25,000 pages of 4,096 bytes make 102.4. If the file cannot be read, the
-// result is 0.
-double ResidentMegabytes() {
+// decimal megabytes: 25,000 pages of 4,096 bytes make 102.4. If the file cannot be read, there
+// is no result, so that a failed reading never passes for a figure.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -137,15 +137,20 @@
     Draw(director);
     // The baseline must be taken before anything else is opened, since the chat figure is the
     // growth from here. "main" matches neither branch below and reports this value.
-    const double main = ResidentMegabytes();
-    double figure = main;
+    const std::optional<double> main = ResidentMegabytes();
+    if (!main) return 1;
+    double figure = *main;
     if (what == "chat") {
         OpenChat(*director.runningScene());
         Draw(director);
-        figure = ResidentMegabytes() - main;
+        const std::optional<double> after = ResidentMegabytes();
+        if (!after) return 1;
+        figure = *after - *main;
     } else if (what == "all") {
         OpenEverything(director);
-        figure = ResidentMegabytes();
+        const std::optional<double> after = ResidentMegabytes();
+        if (!after) return 1;
+        figure = *after;
     }
     std::printf("%.2f\n", figure);
     return 0;
